When the previous screen has a long title, the navigation bar's back button is cut to a third of the bar's width, so the user sees a clipped fragment that may say nothing useful. The back button should keep the full title while it fits in that third. When the title is too wide, the button should show the usual "返回", and when even that does not fit, just the "‹" chevron. If the bar becomes wide enough again, for example after a rotation, the full title should come back. Titles that fit today must look exactly as they do now.

The back button gets its text once, in `rebuildItems`, as "‹ " followed by `*backTitle_`, and nothing there considers how wide that text is. The width only matters later, in `layoutSubviews`, where the button is sized with `sizeToFit` and the placing code limits an item's width to `b.width() / 3`. Nothing connects the two steps: the text is fixed before the limit is known, and the limit is applied by narrowing the frame.

Take a bar 320 points wide, the width the constructor uses, and a back title of eight Chinese characters. The font is 17 points, and a Chinese character takes about one em, so the characters alone need about 136 points before the chevron and the space. The limit is 320 / 3, about 106.7 points. The button is therefore narrowed by at least 29 points, and its label has to cut the title. A title such as "返回" needs about 34 points plus the chevron and space, which is well inside the limit.

What I want is a short list of texts, tried in order: the full title, then "返回", then the chevron alone. "返回" is the natural second choice because it is already the back title this platform falls back to when the controller below has no title, so users meet no new wording. The chevron alone is the last resort, because it still says "back" in very little space. With the eight-character title at 320 points, the button then reads "‹ 返回" instead of a clipped title.

The choice belongs in `layoutSubviews`, not in `rebuildItems`. `rebuildItems` runs when the shown item changes, and at that point the bar may not have its final width. The bar also has a flexible width, so it can change size while the same item stays on screen. At 480 points the limit is 160 points, and the eight-character title probably fits there with its chevron. Choosing on each layout lets the full title return at that width, and the full text can always be rebuilt from `backTitle_`.

The obvious way to measure would be to set each candidate on `backButton_`, call `sizeToFit` and look at the result. I don't want that. For a long title, every layout pass would switch the visible button to the full title and back again, and a title change probably asks for another layout, so the bar could keep itself dirty. Measuring on a separate button that is never added to the bar avoids this. I only ask that button for `sizeThatFits` and never set its frame, so a layout that runs inside an animation block has no extra view to animate.

The measurement is only right if the separate button is set up like the real one. `TextLayout::measure` could give the width of the bare text, but it would ignore any padding that `Button` adds. I prefer to create both buttons in one helper that sets the type, the title and the 17-point system font. If someone later changes the font of the back button, the measurement follows. The accessibility identifier and the tap action stay on the real button, in `rebuildItems`.

The real button should receive a new title only when the chosen text differs from the one it has. After the first layout with a long title the button holds "‹ 返回", the next pass at the same width chooses the same text, and `setTitle` is not called again. That makes the layout settle even if a changed title requests one more pass. The title has to be set before the existing `sizeToFit` call, so that the button is sized for the text it will really show.

The third of the bar's width now matters in two places: in the placing code and in the choice of the text. If the two ever disagreed, a title could be accepted and then still be cut. I therefore want the limit computed in one small function that both use. The comparison should be `<=`, because the placing code takes the minimum of the width and the limit, so a text exactly as wide as the limit loses nothing.

There are a few edge cases. An empty back title still gives the chevron and a space, as now, as long as that fits. If the back title is already "返回", the first two candidates are equal, which costs at most one redundant measurement and changes nothing. On a bar with zero width the chevron is chosen, and a later layout at a real width corrects it. Each layout with a back button costs one temporary button and at most two measurements, which is acceptable for a single bar.

A test should lay out a bar at 320 points with a long back title and expect the button's title to be "‹ 返回", then widen the bar enough and expect the full title again. It should check that a short title keeps its text, and that a very narrow bar gives only "‹". It is also worth checking that `needsLayout()` is false after `layoutIfNeeded()` with a long title, because that covers the risk of repeated layouts. Code that reads the button's title after layout will see the shortened text for long titles, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar's parts lazily and rebuilds its left, back, right and title views each time
- * showItem changes what the bar shows; layoutSubviews then sizes and places them. build runs from
+ * showItem changes what the bar shows; layoutSubviews then sizes and places them, and shortens the
+ * back button's text when the full back title is too wide for the bar. build runs from
  * didMoveToSuperview or the first layout. rebuildItems does nothing until build has run, so an
  * item shown earlier appears when build calls it. The colour setters only store the value and
  * request layout, and layout applies the colours.
@@ -10,6 +11,7 @@
 #include "platform/ui/text/Font.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::ui {
 
@@ -19,6 +21,36 @@
 const Color kHairline = Color(0, 0, 0, 0.3);
 // Gap at each bar edge and between neighbouring items.
 constexpr double kSideMargin = 8;
+// Starts the back button's text, and is all of it when no title fits.
+const std::string kBackChevron = "‹";
+// Replaces a back title that is too wide for the bar.
+const std::string kShortBackTitle = "返回";
+
+// The widest a left or right item may be on a bar of width `barWidth`.
+double maxItemWidth(double barWidth) { return barWidth / 3; }
+
+std::string backButtonText(const std::string& backTitle) { return kBackChevron + " " + backTitle; }
+
+// A button set up as the bar's back button; also used to measure texts, so that measuring and
+// showing agree.
+std::shared_ptr<Button> makeBackButton(const std::string& text) {
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    button->setTitle(text);
+    button->titleLabel()->setFont(Font::systemFont(17));
+    return button;
+}
+
+// The first text that fits in `maxWidth`: the full back title, the short one, else the chevron
+// alone. Measures on a button outside the bar, so the shown one does not change meanwhile.
+std::string fittingBackButtonText(const std::string& backTitle, double maxWidth) {
+    const std::string full = backButtonText(backTitle);
+    const auto probe = makeBackButton(full);
+    if (probe->sizeThatFits(Size{}).width <= maxWidth) return full;
+    const std::string shortened = backButtonText(kShortBackTitle);
+    probe->setTitle(shortened);
+    if (probe->sizeThatFits(Size{}).width <= maxWidth) return shortened;
+    return kBackChevron;
+}
 }  // namespace
 
 NavigationBar::NavigationBar() : View(Rect(0, kStatusStripHeight, 320, kHeight)) {
@@ -86,10 +118,9 @@
             leftView_ = v;
         }
     } else if (backTitle_ && !(item_ && item_->hidesBackButton())) {
-        backButton_ = std::make_shared<Button>(ButtonType::Custom);
-        backButton_->setTitle("‹ " + *backTitle_);
+        // Starts with the full title; layout shortens it when the bar is too narrow.
+        backButton_ = makeBackButton(backButtonText(*backTitle_));
         backButton_->setAccessibilityIdentifier("navigationBarBackButton");
-        backButton_->titleLabel()->setFont(Font::systemFont(17));
         std::weak_ptr<NavigationBar> weakSelf = std::static_pointer_cast<NavigationBar>(weak_from_this().lock());
         backButton_->addAction(
             [weakSelf](Control&) {
@@ -138,8 +169,8 @@
         Size s = v->frame().size;
         // A view with no frame size gets its fitting size; either way it is capped at a third of
         // the bar width and at the bar height, then centred vertically.
-        if (s.width <= 0 || s.height <= 0) s = v->sizeThatFits({b.width() / 3, kHeight});
-        s.width = std::min(s.width, b.width() / 3);
+        if (s.width <= 0 || s.height <= 0) s = v->sizeThatFits({maxItemWidth(b.width()), kHeight});
+        s.width = std::min(s.width, maxItemWidth(b.width()));
         s.height = std::min(s.height, b.height());
         const double y = (b.height() - s.height) / 2;
         if (atLeft) {
@@ -151,6 +182,10 @@
         }
     };
     if (backButton_) {
+        // Chosen again on every layout, so a bar that grows gets the full title back. Set only
+        // when it differs, so that an unchanged text does not ask for another layout.
+        const std::string text = fittingBackButtonText(*backTitle_, maxItemWidth(b.width()));
+        if (backButton_->titleForState(ControlStateNormal) != text) backButton_->setTitle(text);
         // Reapplied on every layout so a changed tint colour reaches the back button.
         backButton_->setTitleColor(tint);
         backButton_->setTitleColor(tint.withAlpha(0.3), ControlStateHighlighted);
